StreamedAnswer::next repeats the same code for handing over the writer's bytes for a full part, a finished row segment and a failure. These copies can drift apart and break the body sent to the caller. Simplify this so the bytes leave the writer in one place, with the same output.

For a row segment, next can leave the row-reading step in three ways: the writer holds a full part, the rows run out, or something throws. Each way has its own pair of lines that call writer_->take() and append the result to out, and each then leaves the loop body differently, with break, continue or return true. The three pairs are identical, so any change to how bytes are handed over has to be made three times. The control flow is also harder to follow than the work requires.

What really differs is what happens before and after the hand-over. Before it, the finished case calls end() and counts the rows, while the failure case also writes seg.closer and the raised status. After it, only the finished case resets writer_ and rowAt_ and advances at_. So I let all three reach a single take and append below the try block, and then decide whether to break or move on. A small helper function around the two lines would also remove the repetition, but it would keep three separate exits.

This needs more to be declared before the try block, because it is read after it. The break condition has to test ended_ as well as more: if seg.source->next throws, more is still true, but if writer_->end() throws after the last row, more is already false and the loop must still stop. A failure now leaves through the bottom of next, where at_ still points at the failed segment, so the final check does not apply and the call returns true. The comment there has to allow for ended_ being set already. One narrow difference is that an exception from take or append after the last row, realistically only memory exhaustion, now propagates instead of entering the catch block, as it already does for a full part.

Take a source of three short rows. Under both the present and the new lines, the closed packet is appended, at_ advances, and the loop goes on to the next segment in the same call. If the source throws after two rows and seg.closer is "}", both append the two rows, the packet's end, and then },"status":"raised","message":...}. That call returns true and the next one returns false. A test should pin down both bodies, plus a packet that spans several parts, comparing the joined parts and rowCount().

@@ -127,8 +127,8 @@
         if (!writer_)
             writer_ = std::make_unique<core::codec::PacketStreamWriter>(seg.source ? seg.source->fields()
                                                                                    : seg.packet->fields());
+        bool more = true;
         try {
-            bool more = true;
             if (seg.source) {
                 core::PacketRow row;
                 // Rows are added until the writer holds about 64 KB or the source runs out. more
@@ -149,12 +149,6 @@
             if (!more) {
                 writer_->end();
                 rows_ += writer_->rowCount();
-                const QByteArray part = writer_->take();
-                out.append(part.constData(), size_t(part.size()));
-                writer_.reset();
-                rowAt_ = 0;
-                ++at_;
-                continue;
             }
         } catch (...) {
             // The status line went out with the first part: the failure
@@ -167,17 +161,18 @@
             rows_ += writer_->rowCount();
             writer_->raw(QByteArray::fromStdString(seg.closer) + ",\"status\":\"raised\",\"message\":"
                          + core::codec::encodeVariant(core::Variant(fault_.message)) + "}");
-            const QByteArray part = writer_->take();
-            out.append(part.constData(), size_t(part.size()));
             ended_ = true;
-            return true;
         }
         const QByteArray part = writer_->take();
         out.append(part.constData(), size_t(part.size()));
-        break; // a part full of rows
+        if (more || ended_)
+            break; // a part full of rows, or the end of a failed answer
+        writer_.reset();
+        rowAt_ = 0;
+        ++at_;
     }
-    // ended_ is set only after the last segment has been fully appended, so this call still
-    // returns true with that final text.
+    // Unless the rows failed, ended_ is set only after the last segment has been fully appended.
+    // Either way this call still returns true with the final text.
     if (at_ == segments_.size())
         ended_ = true;
     return true;
